The handlers for clicks and pointer moves on the sector view repeat themselves. In movement mode, a left click and a right click each carry their own copy of the steps that follow a path change. Smaller repeats sit in the arguments for a click off the cells, the pixel origin of the painted cell and the pointer's pixel position, and the read-out's text comparison is buried inside its list of boxes. Please simplify these places so that each rule stands once and can be changed in one spot. What the user sees must stay exactly as it is.

The clearest repetition is in EditPath. The left-button branch calls AddPathSector, switches over the PathEdit it returns, updates the totals, leaves early for any other value and otherwise calls RedrawView. The right-button branch does the same around RemoveLastPathSector. Both switches contain a ShowMovementTotals case, a default that returns and a RedrawView after the closing bracket. The two branches really differ only in which planner function they call.

The cost of this shape is that the rule "redraw when the path changed, otherwise do nothing" is written twice. If a path change ever needs another step after it, somebody has to put that step into both branches, and forgetting one would give left and right clicks different behaviour. I want the button to decide only which planner function runs, and the result to decide everything after that.

So I start from a local PathEdit set to PathEdit::None, let the button and onCell choose between AddPathSector and RemoveLastPathSector, and then run a single switch. StepAdded and StepRemoved share the ShowMovementTotals call, StartSet clears the totals, StartRemoved only breaks, and None returns before RedrawView. A left click off the cells, or a middle click, leaves the value at None and returns there. In the present code such a click matches neither condition and falls out of the function, so the outcome is the same.

The one subtle point is the default labels. Today the left branch would ignore a StepRemoved, and the right branch would ignore a StepAdded. The merged switch would act on either of them from either button. That is harmless because the planner's header describes AddPathSector as filling a slot and RemoveLastPathSector as emptying one, so neither has reason to report the other's results. I leave out a default label on purpose: with all five enumerators listed, a compiler that warns about unhandled enumerators can point here if PathEdit grows.

Two inputs show that nothing moves. With a right click off the cells that removes a step, onCell is false, the old second branch gets StepRemoved, shows the totals and redraws; the new code sets edit to StepRemoved, shows the totals and redraws. With a left click on a cell while the path is full, the planner reports None, the old default returns, and the new None case returns as well, so there is no redraw in either version.

The call to EditPath in Picture1_Click has a smaller repeat of the same kind: it asks twice whether cell holds a value, in order to pass 0 for each missing coordinate. A ViewCell has 0 as the default of its members, so value_or with an empty ViewCell gives the same pair in one step. The signature of EditPath is declared in the class header, so I keep passing cell.has_value() and two ints rather than handing over the optional itself. The painting and editor branch below keeps testing cell directly.

In PaintCell, x0 and y0 are the same formula applied to HitCol and HitRow: the cell size times the 1-based number minus one. I give that formula a small file-local function, CellStart, so the step from a 1-based column or row to a pixel is stated once. With CellSize at 16, HitCol 4 and HitRow 6 give 16 * 3 = 48 and 16 * 5 = 80 today, and CellStart(4) and CellStart(6) give the same two numbers. The Blit in drawTile therefore receives the same origin.

Picture1_MouseMove writes the floor and the cast to int once for X and once for Y inside a single condition. A file-local PixelUnder takes over that conversion. It is tempting to reuse PixelOf, which already turns a double into a pixel, but that would change behaviour. PixelOf rounds and limits the result to the 16-bit range, whereas the move rounds down. A pointer at 47.7 is pixel 47 for the read-out today, while PixelOf would make it 48, which is the first pixel of the next cell. I place the two functions next to each other, each with a comment on how it rounds, so the difference looks intended.

ShowReadout has no duplicate logic, but it is harder to read than it needs to be. A lambda holding the comparison rule sits in front of the list of boxes, and the comment above it explains two things at once: why line boxes are compared, and why a long note must not be laid out again. I move the lambda's body unchanged into a file-local SetTextIfChanged, and split the comment so that each reason stands beside the code it explains.

I also considered a table of box and text pairs with a loop over it. The note sits between Ybox and terbox and goes through SetBoxText with its own readoutNote_ comparison, so a single loop would have to pull it out of its position and change the order in which the boxes are set. That order probably matters to nobody, but a tidy-up is no reason to alter it. Plain calls keep the sequence and still show at a glance which box takes which text.

All the new functions belong in the unnamed namespace beside PixelOf. They need nothing from the window object, and keeping them there leaves the class declaration alone. The slots and private members keep their names and parameters, so the signal connections, the benchmark that drives Picture1_MouseMove and the tests that call Picture1_Click need no change.

The behaviour worth pinning down is the movement-mode table: a first left click sets the start and clears the totals, a later one shows them, a right click off the cells still removes the last slot, and a left click off the cells leaves path and totals alone. For the read-out, a move at a fractional position just short of a cell boundary should still report the cell before it, which would catch anyone who later merges the two pixel conversions.

@@ -30,6 +30,20 @@
 constexpr int RightButton = 2;
 
 
+// The first pixel of view column or row `number`, counted from 1.
+int CellStart(int number) { return Cell * (number - 1); }
+
+// A read-out box is set only when its text changes: the pointer moves many times over one sector.
+void SetTextIfChanged(QLineEdit& box, const std::string& text)
+{
+    const QString shown = Latin1(text);
+    if (box.text() != shown)
+        box.setText(shown);
+}
+
+// A pointer position in whole pixels, rounded down as the read-out follows the pointer.
+int PixelUnder(double value) { return static_cast<int>(std::floor(value)); }
+
 // A pointer position in whole pixels, rounded as the press is stored.
 std::int16_t PixelOf(double value)
 {
@@ -57,7 +71,8 @@
         state_.LoopI = static_cast<std::int16_t>(cell->y);
     }
     if (state_.MovementMode == 1) {
-        EditPath(DownButton, cell.has_value(), cell ? cell->x : 0, cell ? cell->y : 0);
+        const ViewCell target = cell.value_or(ViewCell{});
+        EditPath(DownButton, cell.has_value(), target.x, target.y);
     } else if (cell) {
         if (DownButton == RightButton && state_.MapLocked == 0)
             PaintCell(cell->x, cell->y);
@@ -74,30 +89,28 @@
 
 void frmMain::EditPath(int button, bool onCell, int x, int y)
 {
-    if (button == LeftButton && onCell) {
-        switch (AddPathSector(state_, x, y)) {
-        case PathEdit::StartSet: ClearMovementTotals(); break;
-        case PathEdit::StepAdded: ShowMovementTotals(); break;
-        default: return;  // a full path takes nothing
-        }
-        RedrawView();
-    } else if (button == RightButton) {
-        // The right button removes the last slot wherever the pointer is.
-        switch (RemoveLastPathSector(state_)) {
-        case PathEdit::StepRemoved: ShowMovementTotals(); break;
-        case PathEdit::StartRemoved: break;
-        default: return;
-        }
-        RedrawView();
-    }
+    PathEdit edit = PathEdit::None;
+    if (button == LeftButton && onCell)
+        edit = AddPathSector(state_, x, y);
+    else if (button == RightButton)
+        edit = RemoveLastPathSector(state_);  // the last slot, wherever the pointer is
+
+    switch (edit) {
+    case PathEdit::None: return;  // also a full path, which takes nothing
+    case PathEdit::StartSet: ClearMovementTotals(); break;
+    case PathEdit::StepAdded:
+    case PathEdit::StepRemoved: ShowMovementTotals(); break;
+    case PathEdit::StartRemoved: break;
+    }
+    RedrawView();
 }
 
 void frmMain::PaintCell(int x, int y)
 {
     QImage& view = Picture1->Image();
     const QImage& atlas = atlas_->Image();
-    const int x0 = Cell * (state_.HitCol - 1);
-    const int y0 = Cell * (state_.HitRow - 1);
+    const int x0 = CellStart(state_.HitCol);
+    const int y0 = CellStart(state_.HitRow);
     auto drawTile = [&](int tile) {
         raster::Blit(view, x0, y0, atlas, state_.TileX(tile), state_.TileY(tile), Cell, Cell, raster::RasterOp::Copy);
         Picture1->repaint();
@@ -144,7 +157,7 @@
         readoutX_ = 1;
         readoutY_ = 1;
     }
-    if (const auto cell = HitTest(state_, static_cast<int>(std::floor(X)), static_cast<int>(std::floor(Y)))) {
+    if (const auto cell = HitTest(state_, PixelUnder(X), PixelUnder(Y))) {
         readoutX_ = cell->x;
         readoutY_ = cell->y;
     }
@@ -153,25 +166,19 @@
 
 void frmMain::ShowReadout()
 {
-    // A box is set only when its text changes: the pointer moves many times over one sector,
-    // and laying out a long note again each time would stall every move.
     const SectorReadout readout = ReadoutFor(state_, readoutX_, readoutY_);
-    const auto show = [](QLineEdit& box, const std::string& text) {
-        const QString shown = Latin1(text);
-        if (box.text() != shown)
-            box.setText(shown);
-    };
-    show(*Xbox, readout.x);
-    show(*Ybox, readout.y);
+    SetTextIfChanged(*Xbox, readout.x);
+    SetTextIfChanged(*Ybox, readout.y);
+    // Laying out a long note again each time would stall every move.
     if (readout.note != readoutNote_) {
         SetBoxText(*txtNoteBox, readout.note);
         readoutNote_ = readout.note;
     }
-    show(*terbox, readout.terrain);
-    show(*mpbox, readout.moveCost);
-    show(*citybox, readout.settlement);
-    show(*citynumbox, readout.settlementNumber);
-    show(*txtCityState, readout.cityState);
+    SetTextIfChanged(*terbox, readout.terrain);
+    SetTextIfChanged(*mpbox, readout.moveCost);
+    SetTextIfChanged(*citybox, readout.settlement);
+    SetTextIfChanged(*citynumbox, readout.settlementNumber);
+    SetTextIfChanged(*txtCityState, readout.cityState);
 }
 
 void frmMain::iconselect_Click(int Index) { SelectedTerrain = static_cast<std::int16_t>(Index + 1); }
